The benchmark programs give heap use only as a number of allocations and a number of bytes, so a high figure does not show whether it comes from many tiny requests, a few large ones or buffers that keep being resized. Let a developer set the environment variable TARVEN_ALLOC_SIZES to get, at normal program exit, a breakdown of heap requests by size on stderr, with resizes of existing blocks kept apart from new blocks. Unset, empty or 0 means no breakdown. A build that does not count allocations should say so when asked. Existing figures must stay the same.

Count takes one number, the requested size, and adds it to two process-wide totals: gAllocations goes up by 1 and gBytes by n. After that the size is gone. From the two totals I can derive an average request, but an average hides the answer I usually want when a figure looks too high. A thousand 16-byte requests plus one 1 MiB request averages about 1 KiB, although nothing of that size was ever asked for.

The second thing that gets lost is the kind of request. The comment in realloc says that growing a block to 200 bytes adds 1 to the allocations and 200 to the bytes, which is exactly what a fresh 200-byte request adds. A buffer that creeps upwards through repeated resizing therefore looks the same as many separate objects. The remedies differ: the first calls for reserving space up front, the second for fewer objects.

The data has to be collected in Count, because that is where the size is known. I keep a small fixed array, gSizeRows, with a counter for new blocks, a counter for resized blocks and the bytes asked for by both. It has to be static storage with atomic members. Code that runs inside malloc cannot use a container that allocates, since that would re-enter malloc, and several threads may arrive at once.

Rows that double in size suit this better than exact sizes. Row 0 takes requests of up to 16 bytes, each later row ends at twice the limit of the one before, and the last of the 18 rows takes everything above 1 MiB. That is coarse, but it separates small nodes from medium buffers and large images, and it has a fixed footprint. SizeRow finds the row with a short loop and needs no newer library header.

An obvious alternative is to put the breakdown into the per-benchmark counters. THeapCount, however, stores only a starting allocation count and a starting byte count, and its constructor is in the header. A breakdown per benchmark would need a starting copy of every row, which changes the class and what its users build against. It would also add many columns to every benchmark line. A table for the whole run, requested explicitly, stays inside this file, and running a single benchmark narrows it when needed.

The option is an environment variable because the table belongs to the whole process and has no natural call site in a benchmark. It also avoids touching command-line parsing. TARVEN_ALLOC_SIZES counts as off when it is unset, empty or exactly 0, because a person who writes 0 most likely expects it to switch the feature off. Any other value switches it on.

Start-up order needs care. malloc can run before any constructor in this file has, so Count must be safe at that moment. gSizesKept is an atomic flag with a constant initial value of false, so early requests update the two totals and skip the table. The constructor of the static gSizeTable then reads the environment and sets the flag. As a result the table can hold slightly fewer requests than gAllocations, and I accept that, because those early requests belong to start-up and not to a benchmark.

Exit has a similar concern. The destructor of gSizeTable clears the flag with exchange before it prints, so anything the printing itself requests does not land in the rows being read. The counters are atomics with no destructor work, so a request made later during shutdown remains harmless. A program that ends through abort or _exit runs no static destructors and prints no table, which seems reasonable for a diagnostic aid.

When the option is off, the extra cost is one relaxed load and a branch per request. That matters because these counters run inside timed code. When it is on, each request also pays for the row search and two more atomic additions, so timings from such a run should not be compared with those from a normal run. The allocation and byte totals are updated by the same two statements as before in both cases.

As an example, take realloc with a non-null p and n equal to 200. At present it adds 1 to gAllocations and 200 to gBytes, and nothing else remains. With the option on it makes the same two additions, then the limits 16, 32, 64 and 128 are passed and it lands in the row that ends at 256, with 1 under resized and 200 under bytes. If p is null, the same call goes under new instead, because realloc then simply hands out a block. reallocarray follows the same rule, using the product it already passes to Count.

The boundaries deserve a second example. A request for 16 bytes belongs to the first row and one for 17 bytes to the second, because the loop moves on only while n is greater than the limit. A request for 1048576 bytes falls in the last bounded row, and one byte more goes to the open-ended row, printed as greater than 1048576. A request for 0 bytes lands in the first row, in line with its counting as an allocation today. Rows with no requests are left out, and a total line closes the table.

The output goes to stderr, because benchmark results may be written to stdout in a form that another program parses. A build where TARVEN_COUNT_ALLOCS is 0 would otherwise print an empty table, which reads as though nothing had been allocated. In that case PrintSizeTable writes one line saying that the build does not count heap allocations. Callers that ask AllocationsCounted or call heap.Report(st) need no change, since neither signature moves; the few requests that AllocationsCounted makes for its own check do appear in the table.

A test should run a small program with the variable set and look at stderr. It should pin the 16 and 17 byte boundary, the step past 1 MiB, and a null against a non-null pointer given to realloc. It should also confirm that stderr gains no table when the variable is unset, empty or 0. Row counts are best checked as minimums, because the C++ runtime and the libraries make requests of their own.

@@ -4,6 +4,9 @@
  * and then forwards to the matching __libc_ function. A sanitizer build leaves the replacements
  * out, and HeapAllocations and HeapBytes then return -1. THeapCount takes both totals when made,
  * and Report turns their growth into per-iteration counters.
+ *
+ * With TARVEN_ALLOC_SIZES set in the environment to anything but 0, the requests are also sorted
+ * by size, and the table is printed to stderr as the program exits.
  */
 #include "BenchAlloc.h"
 
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,10 +32,37 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gBytes{0};
 
-// One allocation of n bytes.
-inline void Count(size_t n) {
+// The size table. Row 0 takes requests of up to kSmallestRow bytes, the limit doubles with each
+// row after it, and the last row takes whatever is larger still.
+constexpr size_t kSmallestRow = 16;
+constexpr int kSizeRows = 18;  // the last row but one ends at 1 MiB
+
+struct TSizeRow {
+  std::atomic<long> fresh{0};    // requests for a new block
+  std::atomic<long> resized{0};  // requests to resize an existing block
+  std::atomic<long> bytes{0};    // bytes asked for by both
+};
+TSizeRow gSizeRows[kSizeRows];
+
+// Whether the size table is kept. It starts out false because malloc runs before the environment
+// has been read.
+std::atomic<bool> gSizesKept{false};
+
+// The row for a request of n bytes: 16 gives row 0, 17 gives row 1.
+inline int SizeRow(size_t n) {
+  int row = 0;
+  while (row < kSizeRows - 1 && n > (kSmallestRow << row)) ++row;
+  return row;
+}
+
+// One allocation of n bytes; resized tells that it resizes an existing block.
+inline void Count(size_t n, bool resized = false) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+  if (!gSizesKept.load(std::memory_order_relaxed)) return;
+  TSizeRow& row = gSizeRows[SizeRow(n)];
+  (resized ? row.resized : row.fresh).fetch_add(1, std::memory_order_relaxed);
+  row.bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -68,8 +101,8 @@
 }
 void* realloc(void* p, size_t n) noexcept {
   // A realloc counts as a new allocation of its new size: growing a block to 200 bytes adds 1 to
-  // the allocations and 200 to the bytes.
-  tarven::bench::Count(n);
+  // the allocations and 200 to the bytes. The size table has it as resized unless p is null.
+  tarven::bench::Count(n, p != nullptr);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t align, size_t n) noexcept {
@@ -89,7 +122,7 @@
   return __libc_pvalloc(n);
 }
 void* reallocarray(void* p, size_t n, size_t size) noexcept {
-  tarven::bench::Count(n * size);
+  tarven::bench::Count(n * size, p != nullptr);
   // Tests whether n * size exceeds SIZE_MAX without computing the product; with size 16, any n
   // above SIZE_MAX / 16 is refused.
   if (size != 0 && n > SIZE_MAX / size) {
@@ -107,6 +140,48 @@
 #endif
 
 namespace tarven::bench {
+
+namespace {
+// Prints the size table to stderr, so that results written to stdout stay as they are.
+void PrintSizeTable() {
+  if (!TARVEN_COUNT_ALLOCS) {
+    std::fputs("TARVEN_ALLOC_SIZES: this build does not count heap allocations\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "\nHeap requests by size\n%12s %12s %12s %16s\n", "size", "new", "resized",
+               "bytes");
+  long allFresh = 0, allResized = 0, allBytes = 0;
+  for (int i = 0; i < kSizeRows; ++i) {
+    const long fresh = gSizeRows[i].fresh.load(std::memory_order_relaxed);
+    const long resized = gSizeRows[i].resized.load(std::memory_order_relaxed);
+    const long bytes = gSizeRows[i].bytes.load(std::memory_order_relaxed);
+    if (fresh == 0 && resized == 0) continue;
+    // The last row has no limit of its own and is named by the one before it.
+    const bool last = i == kSizeRows - 1;
+    std::fprintf(stderr, "%2s %9zu %12ld %12ld %16ld\n", last ? ">" : "<=",
+                 kSmallestRow << (last ? i - 1 : i), fresh, resized, bytes);
+    allFresh += fresh;
+    allResized += resized;
+    allBytes += bytes;
+  }
+  std::fprintf(stderr, "%12s %12ld %12ld %16ld\n", "total", allFresh, allResized, allBytes);
+}
+
+// Reads TARVEN_ALLOC_SIZES as the program starts and prints the table as it exits.
+class TSizeTable {
+ public:
+  TSizeTable() {
+    const char* wanted = std::getenv("TARVEN_ALLOC_SIZES");
+    const bool keep = wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+    gSizesKept.store(keep, std::memory_order_relaxed);
+  }
+  ~TSizeTable() {
+    // Counting stops first, so that the printing adds nothing to the table.
+    if (gSizesKept.exchange(false, std::memory_order_relaxed)) PrintSizeTable();
+  }
+};
+TSizeTable gSizeTable;
+}  // namespace
 
 bool AllocationsCounted() {
   const long before = HeapAllocations();
